The date and time tests never check LocalTime in a zone that lies behind UTC or observes daylight saving, so a wrong offset on either side of a clock change would pass unnoticed. Please cover both clock changes of one year and a New Year instant that is still the old year locally. The note on comparing times by their fields should also admit that a clock set back breaks that order.

NowIsTheLocalClock sets TZ to JST-9, which is a fixed offset of nine hours ahead of UTC with no daylight saving rule. The other LocalTime checks probably use fixed offsets too. With a fixed offset, an implementation that adds one constant to the POSIX instant looks the same as one that looks up the offset for each instant. The header describes TDateTime as a local wall-clock instant, so the lookup is what matters wherever clocks change.

The comment above Fields has the same blind spot. It says that tuples compare from year down to second, so their order is the order in time. That fails when the clock is set back, because a later instant can then read earlier. NowIsTheLocalClock relies on this order when it compares before, now and after. It is safe there only because JST-9 never sets the clock back, and I want both comments to say so. The comparison itself stays as it is.

For the new checks I use a full POSIX rule, EST5EDT,M4.1.0,M10.5.0, rather than a named zone. A named zone depends on the time zone database installed on the machine, whereas the rule string carries its own change dates. When no time is given, the changes happen at 02:00 local time. In 2003 they fall on 6 April and 26 October, which are 1049612400 and 1067148000 as POSIX instants. The zone is also behind UTC, so the same test can check a date that moves backwards. ScopedTimeZone already sets TZ and restores it, so no new helper is needed.

The spring instant shows what the test can catch. At 1049612400, which is 07:00:00 UTC, the right answer is 03:00:00, and one second earlier it is 01:59:59. Code that always subtracts the standard five hours would return 02:00:00, a time that does not exist on that day. No assertion rejects that today, and the new one does. In autumn, 1067147999 must read 01:59:59 and 1067148000 must read 01:00:00. The instant 3600 seconds before the change must also read 01:00:00, since that hour occurs twice. Checking both readings of 01:00:00 pins down the ambiguity and shows why the ordering comment needs its limit.

The last case is midnight UTC on 1 January 2004, 1072915200, which must read 19:00:00 on 31 December 2003. There day, month and year all go back together, and the offset must be five hours again after the autumn change. I compare whole tuples through Fields, so a wrong date fails just as a wrong hour does. The expected values follow from the zone rule and the header's description of LocalTime. They should hold as long as the implementation gets its fields from the C library's local time conversion, which it probably does.

@@ -14,7 +14,8 @@
 
 // The tuple refers into t, so t must outlive it; a temporary lasts to the end of the full
 // expression, which is enough inside one check. Tuples compare from year down to second, so their
-// order is the order in time.
+// order is the order in time, except where the clock is set back at the end of daylight saving:
+// there a later instant can read earlier.
 auto Fields(const TDateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
 
 // Sets TZ for one test and puts the old value back.
@@ -85,7 +86,29 @@
   }
 }
 
+TEST(DateTime, LocalTimeFollowsDaylightSaving) {
+  constexpr std::time_t kForward = 1049612400;  // 2003-04-06 07:00:00 UTC
+  constexpr std::time_t kBack = 1067148000;     // 2003-10-26 06:00:00 UTC
+  constexpr std::time_t kNewYear = 1072915200;  // 2004-01-01 00:00:00 UTC
+  // Five hours behind UTC, but four from the first Sunday in April to the last one in October. The
+  // rule names no time of day, so POSIX changes the clock at 02:00 local time.
+  ScopedTimeZone eastern("EST5EDT,M4.1.0,M10.5.0");
+
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(Fields(LocalTime(kForward - 1)), Fields(TDateTime{2003, 4, 6, 1, 59, 59}));
+  EXPECT_EQ(Fields(LocalTime(kForward)), Fields(TDateTime{2003, 4, 6, 3, 0, 0}));
+
+  // In autumn the hour from 01:00 to 02:00 comes twice, so two instants read 01:00:00.
+  EXPECT_EQ(Fields(LocalTime(kBack - 3600)), Fields(TDateTime{2003, 10, 26, 1, 0, 0}));
+  EXPECT_EQ(Fields(LocalTime(kBack - 1)), Fields(TDateTime{2003, 10, 26, 1, 59, 59}));
+  EXPECT_EQ(Fields(LocalTime(kBack)), Fields(TDateTime{2003, 10, 26, 1, 0, 0}));
+
+  // Behind UTC the new year has not begun yet, so day, month and year all go back.
+  EXPECT_EQ(Fields(LocalTime(kNewYear)), Fields(TDateTime{2003, 12, 31, 19, 0, 0}));
+}
+
 TEST(DateTime, NowIsTheLocalClock) {
+  // A zone without daylight saving, so the clock is not set back between the readings below.
   ScopedTimeZone zone("JST-9");
   // Reading the clock on both sides lets a second tick over during the test without failing it.
   const TDateTime before = LocalTime(std::time(nullptr));
